The checks on printf conversions in the message table tests are too loose. The reader behind them accepts conversions that printf does not define, such as one with two precisions or a string with an integer length. Comparing the languages with each other also cannot show that they all agree on the wrong value type. Make the reader reject such conversions. Pin the value types taken by the message texts whose conversions the tests already spell out or fill in, in every known language. Also cover formatting with large byte counts and over-long port names. Existing checks must keep their strength.

The table's promise is that one set of values fits a text whatever the language. A caller looks up a format at run time and hands it to a printf-style function, so the compiler probably has no literal format to check the values against. These tests are therefore the main place where a wrong conversion can be caught, and the Conversions helper decides how much they catch.

At present the helper skips flags, then runs over any mixture of digits, '.' and '*', then over any run of the characters in "hljztL". After that it only asks whether the next character is one of "diouxXcsfeEgGp". Each stage accepts more than printf defines. Width and precision are not told apart, the length modifier is never checked as a whole, and it is never compared with the letter that follows it.

Take "%1.2.3d" as an example. The digit loop swallows "1.2.3", the letter 'd' is in the list, and the helper reports "%1.2.3d" as a good conversion. With a separate width and a single optional precision, reading stops at the second '.', and the result is "%1.2?". The question mark is the existing sign for a conversion that cannot be read, so the test over all ids already fails on it.

The second example is "%lls". Today 'l' and 'l' pass the length loop, 's' passes the letter check, and "%lls" comes back as if it were sound. Once length and letter are looked up together, no entry pairs "ll" with 's', so the helper reports "%ll?". The same lookup turns "%Ld and %d" into "%L?" followed by "%d", because the scan goes on after the offending character just as it does for "%q and %d".

The other weakness lies in what is compared. Identical conversions across the languages prove that the translations agree, but they say nothing about the caller. Suppose the elapsed seconds in kExchangeSummary were written "%d" in all three languages while the value is a long. The comparison would pass, and the formatted French line would probably still read "12 s" on a common 64-bit machine, because the low half of the value happens to be what gets printed.

So I want the helper to know which type printf reads for each conversion. A small table fits this well: a length modifier, the letters it may stand before, and the name of the type. One lookup then answers both questions, since a pair missing from the table is a conversion to reject and a pair found there gives the type. Two separate lists, one for validity and one for types, could drift apart.

The types are kept as plain strings such as "long" and "const char*". An enum would need its own printing before a failed comparison said anything useful, whereas gtest prints a vector of strings directly. It also matches how the conversions themselves are reported.

Two details of the table need care. With the modifiers "hh" and "h" the value is still passed promoted, so the types are "int" and "unsigned" and not the narrow types. The wide forms "%lc" and "%ls" are valid in printf, but I leave them out on purpose and say so in a comment. The header describes the texts as UTF-8 bytes, and a wide string has no place among their values.

A '*' for the width or the precision takes an int of its own before the converted value. In "%-*d|%.*s" the types are therefore int, int, int and const char*. If the helper named only the type of the final letter, it would miss two values that the caller has to pass. For a conversion that cannot be read I report a single "?" as its type, so it can never equal a list of real types.

Conversions should keep returning the conversions as written. The comparison between languages relies on that form, and it is stricter than a comparison of types, because "%.40s" and "%s" take the same type yet print differently. I therefore put the reading in one function and derive two views from it, one giving the written forms and one giving the types. Replacing the written forms by types would loosen a check that exists today.

One point in the new reading is easy to get wrong. std::strchr finds the terminator of the string it searches, so a lookup with a zero letter would match the first entry whose length fits. For "50%" that would produce a conversion made out of the end of the text, and the scan would run past it. The lookup returns nullptr for a zero letter first, which keeps "%?" as the answer and lets the existing break end the loop.

For the pinned types I rely only on what the tests already establish. Some texts have their conversions spelled out in the byte checks, such as kFileItem with a string, an int and a long long. Others are filled with known values in the formatted lines, such as kNoTable and kDeviceLostLog. A few texts without any conversion belong there too, because a stray conversion in one of them would make printf read a value that nobody passed. The check runs through kKnown, so a failure shows both the id and the language.

I do not want to guess the types for the remaining ids. Their callers would have to be checked first, and a wrong expectation here would be worse than none. Those ids still get the comparison between languages, now with the stricter reader beneath it.

Formatting should also reach values where the conversion really matters. A byte count of 5000000000 does not fit in 32 bits, so it shows that "%lld" carries the number whole, which the count of 90 cannot do. For kNotAPortName the precision is 40, so names of 40 and 45 characters should both come out as 40 characters, the first untouched and the second cut. The file item quoted inside the French summary line deserves its own check as well, since the summary test passes it in as a finished string.

@@ -3,8 +3,10 @@
  * English and Spanish, and all three take the same printf conversions in the same order, so one
  * set of values fits whatever the language. An unknown language gets nullptr for translated texts
  * and the shared text for the others, and an id outside the table gets nullptr. Exact bytes and
- * whole formatted lines pin the texts as sent. The Conversions helper is tested first because the
- * per-language comparison rests on it, and LanguageNamed and LogLanguage close the file.
+ * whole formatted lines pin the texts as sent, and the value types of the texts with known values
+ * are pinned too, since languages that agree with each other may still all be wrong. The
+ * Conversions and ValueTypes helpers are tested first because those comparisons rest on them, and
+ * LanguageNamed and LogLanguage close the file.
  */
 #include "display/messages.h"
 
@@ -30,31 +32,115 @@
   return ids;
 }
 
-// The printf conversions of |text| in order, each as written ("%d", "%.3s",
-// "%lld"); "%%" is no conversion. A conversion that does not end in a
-// conversion character is reported as written, marked "?".
-std::vector<std::string> Conversions(const char* text) {
-  std::vector<std::string> out;
+// A length modifier, the conversion characters it may stand before, and the type of the value
+// printf then takes.
+struct Reading {
+  const char* length;
+  const char* letters;
+  const char* type;
+};
+
+// Values for "hh" and "h" arrive promoted, hence int and unsigned. The wide "%lc" and "%ls" are
+// left out on purpose: the texts and their values are bytes.
+constexpr Reading kReadings[] = {
+    {"", "dic", "int"},
+    {"", "ouxX", "unsigned"},
+    {"", "feEgG", "double"},
+    {"", "s", "const char*"},
+    {"", "p", "const void*"},
+    {"hh", "di", "int"},
+    {"hh", "ouxX", "unsigned"},
+    {"h", "di", "int"},
+    {"h", "ouxX", "unsigned"},
+    {"l", "di", "long"},
+    {"l", "ouxX", "unsigned long"},
+    {"l", "feEgG", "double"},
+    {"ll", "di", "long long"},
+    {"ll", "ouxX", "unsigned long long"},
+    {"j", "di", "intmax_t"},
+    {"j", "ouxX", "uintmax_t"},
+    {"z", "di", "signed size_t"},
+    {"z", "ouxX", "size_t"},
+    {"t", "di", "ptrdiff_t"},
+    {"t", "ouxX", "unsigned ptrdiff_t"},
+    {"L", "feEgG", "long double"},
+};
+
+// The type taken by |letter| after the modifier |length|; nullptr when the two do not go together.
+const char* TypeTaken(const std::string& length, char letter) {
+  // strchr would find the terminator of every list.
+  if (letter == 0) return nullptr;
+  for (const Reading& r : kReadings) {
+    if (length == r.length && std::strchr(r.letters, letter) != nullptr) return r.type;
+  }
+  return nullptr;
+}
+
+// One conversion as written, and the types of the values it takes, in order.
+struct Conversion {
+  std::string written;
+  std::vector<std::string> takes;
+};
+
+// The printf conversions of |text| in order; "%%" is no conversion. One that
+// cannot be read is given as written up to where reading stopped, marked "?",
+// and its only type is "?".
+std::vector<Conversion> ReadConversions(const char* text) {
+  std::vector<Conversion> out;
   for (const char* p = text; *p != 0; ++p) {
     if (*p != '%') continue;
     // start stays on the '%', so each reported conversion begins with it; for "%%", p now rests on
     // the second '%' and the loop's ++p steps past it.
     const char* start = p++;
     if (*p == '%') continue;
+    Conversion found;
+    // A width or a precision: digits, or a '*' that takes an int of its own.
+    const auto skip_number = [&p, &found] {
+      if (*p == '*') {
+        found.takes.push_back("int");
+        ++p;
+        return;
+      }
+      while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    };
     while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p != 0 && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '*')) ++p;
+    skip_number();
+    if (*p == '.') {
+      ++p;
+      skip_number();
+    }
+    const char* length = p;
     while (*p != 0 && std::strchr("hljztL", *p) != nullptr) ++p;
+    const char* type = TypeTaken(std::string(length, p), *p);
     // For "50%", p reaches the terminator and "%?" ends the scan. For "%q and %d", 'q' is no
     // conversion character: "%?" is reported, and the loop's ++p skips the 'q' so "%d" is still
     // found.
-    if (*p == 0 || std::strchr("diouxXcsfeEgGp", *p) == nullptr) {
-      out.push_back(std::string(start, p) + "?");
+    if (type == nullptr) {
+      out.push_back({std::string(start, p) + "?", {"?"}});
       if (*p == 0) break;
       continue;
     }
     // Everything from '%' through the conversion character, e.g. "%.40s" from "\"%.40s\"", so
     // flags, precision and length must match across languages, not only the letter.
-    out.emplace_back(start, p + 1);
+    found.written.assign(start, p + 1);
+    found.takes.push_back(type);
+    out.push_back(found);
+  }
+  return out;
+}
+
+// The conversions of |text| as written ("%d", "%.3s", "%lld").
+std::vector<std::string> Conversions(const char* text) {
+  std::vector<std::string> out;
+  for (const Conversion& c : ReadConversions(text)) out.push_back(c.written);
+  return out;
+}
+
+// The types of all the values |text| takes, in the order a caller passes them.
+std::vector<std::string> ValueTypes(const char* text) {
+  std::vector<std::string> out;
+  for (const Conversion& c : ReadConversions(text)) {
+    out.insert(out.end(), c.takes.begin(), c.takes.end());
   }
   return out;
 }
@@ -72,8 +158,31 @@
       {"%ld s", {"%ld"}},
       {"50%", {"%?"}},
       {"%q and %d", {"%?", "%d"}},
+      {"%-8s|%05d|%*d", {"%-8s", "%05d", "%*d"}},
+      // One width, one precision, and a length that goes with the letter.
+      {"%1.2.3d", {"%1.2?"}},
+      {"%**d", {"%*?"}},
+      {"%lls", {"%ll?"}},
+      {"%Ld and %d", {"%L?", "%d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.want) << c.text;
+}
+
+TEST(ValueTypes, NamesWhatPrintfTakes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no values, 100%%", {}},
+      {"%d of %ld", {"int", "long"}},
+      {"\"%.40s\"", {"const char*"}},
+      {"%-*d|%.*s", {"int", "int", "int", "const char*"}},
+      {"%hhd %hx", {"int", "unsigned"}},
+      {"%lld %llu %zu", {"long long", "unsigned long long", "size_t"}},
+      {"%lls then %d", {"?", "int"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueTypes(c.text), c.want) << c.text;
 }
 
 TEST(Messages, EveryIdHasATextInEachLanguageTakingTheSameValues) {
@@ -93,7 +202,8 @@
     EXPECT_EQ(Conversions(fr), want) << fr;
     EXPECT_EQ(Conversions(es), want) << es;
     // A malformed conversion written the same in all three languages would pass the comparison, so
-    // the English list must also hold only real conversions.
+    // the English list must also hold only conversions that could be read, length and letter
+    // together.
     for (const std::string& c : want) EXPECT_EQ(c.find('?'), std::string::npos) << en;
   }
 }
@@ -179,6 +289,37 @@
   }
 }
 
+// The types are those of the values passed for each text. Languages that all
+// said "%d" for a long would agree with each other and still be wrong.
+TEST(Messages, TextsTakeTheTypesOfTheirValues) {
+  struct Case {
+    Msg id;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {Msg::kPortUnavailableBox, {"const char*"}},
+      {Msg::kNotAPortName, {"int", "const char*", "const char*"}},
+      {Msg::kDeviceLostLog, {"int", "const char*", "const char*"}},
+      {Msg::kUploadStuck, {"int", "const char*", "const char*"}},
+      {Msg::kExchangeSummary,
+       {"int", "const char*", "const char*", "long", "const char*", "const char*"}},
+      {Msg::kFileItem, {"const char*", "int", "long long"}},
+      {Msg::kMoreFiles, {"int"}},
+      {Msg::kNoTable, {"const char*", "int", "const char*", "const char*"}},
+      // Texts sent as they are: a stray conversion would take a value nobody passes.
+      {Msg::kWaiting, {}},
+      {Msg::kQuitQuestion, {}},
+      {Msg::kUnknownLanguageSetting, {}},
+      {Msg::kTimeoutsInARow, {}},
+  };
+  for (const Case& c : cases) {
+    for (Language l : kKnown) {
+      EXPECT_EQ(ValueTypes(Text(l, c.id)), c.want)
+          << "id " << static_cast<int>(c.id) << ", language " << static_cast<int>(l);
+    }
+  }
+}
+
 // Whole log lines as the station writes them once their values are in.
 TEST(Messages, FormattedLinesAreTheOnesTheStationLogs) {
   char line[256];
@@ -189,6 +330,9 @@
   EXPECT_STREQ(line,
                "Ligne 2, portable A01 : OK, 12 s ; recus : CDE.001 (3 enreg., 90 octets) ; "
                "envoyes : aucun");
+  // The file item quoted in that summary is a text of its own.
+  std::snprintf(line, sizeof line, Text(Language::kFrench, Msg::kFileItem), "CDE.001", 3, 90LL);
+  EXPECT_STREQ(line, "CDE.001 (3 enreg., 90 octets)");
   // kNoTable takes the warning word as its first value, so the caller looks it up in the same
   // language.
   std::snprintf(line, sizeof line, Text(Language::kSpanish, Msg::kNoTable),
@@ -201,6 +345,23 @@
   EXPECT_STREQ(line,
                "Line 1: device COM1 (/dev/ttyUSB0) lost: gone; it is reopened as soon as it is "
                "back");
+}
+
+// Values for which the length or the precision of a conversion matters.
+TEST(Messages, FormattedLinesHoldLargeAndLongValues) {
+  char line[256];
+  // A byte count that does not fit in 32 bits.
+  std::snprintf(line, sizeof line, Text(Language::kFrench, Msg::kFileItem), "CDE.002", 70000,
+                5000000000LL);
+  EXPECT_STREQ(line, "CDE.002 (70000 enreg., 5000000000 octets)");
+  // A name of 40 characters goes in whole, a longer one is cut to 40.
+  for (size_t size : {size_t{40}, size_t{45}}) {
+    const std::string name(size, 'x');
+    std::snprintf(line, sizeof line, Text(Language::kFrench, Msg::kNotAPortName), 2, name.c_str(),
+                  "COM2");
+    EXPECT_EQ(std::string(line),
+              "PORT2: \"" + std::string(40, 'x') + "\" n'est pas un nom de port, COM2 reste");
+  }
 }
 
 TEST(LanguageNamed, ReadsTheLanguageSettingField) {
